The micro-benchmarks can time less work than they claim when the compiler can see into the functions under test, as with link-time optimisation. Only the last result of each scan is kept live, the messages and packet windows are known constants, and nothing forces the writes into the trace and window buffers to happen. Every benchmark should do its full work in each iteration: inputs must be unknown to the optimiser, and each scanned string and each output buffer must count as used. Otherwise the timings cannot be trusted. Benchmark names and input data must stay as they are; timings may shift slightly.

The benchmarks rely on `benchmark::DoNotOptimize` and `benchmark::ClobberMemory` to stop the optimiser from removing the measured work, but they apply them only to part of it. In `scan_catalogue_request`, three strings are read, `type`, `code` and `closing`, and only `closing` is passed to `DoNotOptimize`. The comment there says that this keeps the compiler from dropping the scan. That holds for the cursor movement that leads to `closing`, but not for building the other two strings.

How much this matters depends on the build. The scanner and the formatter are declared in `protocol.h` and `rtp_trace.h` and are probably defined in source files of their own. In an ordinary build each call is therefore opaque and the work is done in full. With link-time optimisation the bodies become visible, and then the compiler may use everything it knows about the arguments. A benchmark should not change its meaning with a build flag.

The inputs are the second half of the problem. The message in `scan_catalogue_request` is a `const std::string` initialised from the literal `<Msg>1</Msg>`, and nothing tells the compiler that its bytes could be anything else. Once the scanner is inlined, the compiler is entitled to scan that text once, or even to compute the answer at compile time. `DoNotOptimize(closing)` would still be satisfied by a ready-made string `/Msg`.

The output buffers have a subtler fault. The comment in `format_full_trace` says that `ClobberMemory` makes the writes into the trace buffer observable. `ClobberMemory` only covers memory that outside code could reach, that is, memory whose address has escaped. The address of `trace` is only ever passed to `format_rtp_trace`. If that function is inlined, the address never escapes, and the stores can be removed as dead, although the length is still computed.

I therefore want two small static helpers ahead of the benchmarks. `escaped_address` takes a pointer, passes it through `DoNotOptimize` as a modifiable variable and returns it. The compiler must then assume that somebody else holds the address, and it no longer knows which buffer the returned pointer refers to. It is a template because the trace is `char`, the packet window is `unsigned char`, and the message bytes are `const unsigned char`.

`received_text` builds on it for the three scanning benchmarks. It makes both the address and the length of the message opaque, calls `message_text` and keeps the resulting view live. All three benchmarks contain the same `reinterpret_cast` call today, so one helper replaces three copies. Keeping the view live matters most in `scan_packet_type`, where the search for a NUL over 1342 bytes is part of what is being timed, while the tag itself ends within the first 11 bytes.

The helpers take a local pointer variable for a reason. Passing `message` or `trace.data()` straight to `DoNotOptimize` would be shorter, but a const object or a temporary selects a different overload, and newer versions of the library deprecate the const one because it permits unwanted optimisations. A non-const local variable selects the form that the file already uses for `length` and the strings.

`scan_channel_join` needs care with the order. It reads the opening tag twice on purpose, the second time with a fresh cursor, because that repeated scan is what it models. With the scanner inlined, the second read has the same text and the same cursor as the first, so the compiler could reuse the first result. If `DoNotOptimize(type)` stands between the two reads, its memory clobber means that the escaped message bytes may have changed, and the tag has to be scanned again. The result of the second read is currently thrown away, so I give it a name and keep it live too.

The values show that the scans themselves stay the same. For `<Msg>1</Msg>`, the present lines read `Msg` and leave the cursor at 4, then read `1` and leave it at 6, then read `/Msg` and leave it at 11. The new lines give the same three strings and positions. The difference is that today only `/Msg` has to exist at the end of an iteration, whereas afterwards `Msg`, `1` and `/Msg` all have to be built.

The two trace benchmarks can escape their buffers once, before the loop. Each iteration already ends in `ClobberMemory`, so once the addresses are out, the trace written in one iteration counts as read and the window counts as possibly rewritten before the next one. Repeating the escape inside the loop would add instructions without a gain. I leave the variant argument constant, because `relay_with_full_trace` and `relay_with_one_line_trace` each fix the variant as well.

`read_window` has the same two buffers and also a literal count of 1339. The packet starts at message byte 11 and is 1328 bytes long, so 1339 is exactly the end of the packet, and the last three of the 1331 window bytes must read as zero. With a constant count, an inlined `read_packet_window` could decide that split at compile time, while a real receive supplies the count at run time. Both before and after, the window holds 1328 bytes of 0x41 followed by three zeros; afterwards the boundary has to be worked out in every iteration.

The catalogue benchmark already keeps `document` live, so only its input needs attention. `rows` is passed by reference and never changes, which would allow a visible `build_channels_document` to be evaluated once for all iterations. Passing `rows` through `DoNotOptimize` at the start of each iteration rules that out. It does not modify the vector, so the `c_str` pointers into `texts` remain valid. The limit of 65507 can stay a literal, since it equals the constant `max_datagram_size`.

The cost is small. `DoNotOptimize` emits no call on GCC and Clang, only the occasional store or reload, so in a build where the calls were already opaque the figures should move very little. The shortest scans could shift slightly, because three strings and a view now pass through it. Figures taken before and after are therefore not strictly comparable, although the benchmark names, the inputs and the throughput calculation in `format_full_trace` stay the same.

There is no natural unit test for this, since the returned values do not change. The useful check is to build the benchmarks with and without link-time optimisation and to look at the generated loops: the trace stores, the second tag scan in `scan_channel_join` and the zero tail in `read_window` should be present in both. The comment about `ClobberMemory` also has to say that it depends on the escaped address, so that nobody later removes the escape as redundant.

@@ -11,17 +11,45 @@
 #include <string>
 #include <vector>
 
+// Returns the address it is given, after letting it escape: from then on the compiler must
+// assume that outside code can read and write the buffer. Only then does ClobberMemory make
+// writes to the buffer observable, and only then must its contents be loaded afresh afterwards.
+template <typename element>
+static element* escaped_address(element* buffer)
+{
+    // A modifiable pointer variable, so that the compiler also loses track of which buffer the
+    // returned address belongs to.
+    benchmark::DoNotOptimize(buffer);
+    return buffer;
+}
+
+// The text of a message as the tracker meets it: bytes and length are unknown to the compiler,
+// which could otherwise scan a constant message once for all iterations, or while compiling.
+static std::string_view received_text(const std::string& message)
+{
+    const unsigned char* bytes = escaped_address(reinterpret_cast<const unsigned char*>(message.data()));
+    std::size_t received = message.size();
+    benchmark::DoNotOptimize(received);
+    std::string_view text = message_text(bytes, received);
+    // The view is kept live, so the search for the first NUL is always part of the work.
+    benchmark::DoNotOptimize(text);
+    return text;
+}
+
 // The same cursor goes to all three reads: opening tag, text, closing tag.
 static void scan_catalogue_request(benchmark::State& state)
 {
     const std::string message = "<Msg>1</Msg>";
     for (auto _ : state) {
-        std::string_view text = message_text(reinterpret_cast<const unsigned char*>(message.data()), message.size());
+        std::string_view text = received_text(message);
         std::int32_t cursor = 0;
         std::string type = read_tag(text, cursor);
         std::string code = read_text(text, cursor);
         std::string closing = read_tag(text, cursor);
-        // DoNotOptimize keeps the result live so the compiler cannot drop the scan.
+        // DoNotOptimize keeps all three results live: the last one alone would let the compiler
+        // drop the building of the other two strings.
+        benchmark::DoNotOptimize(type);
+        benchmark::DoNotOptimize(code);
         benchmark::DoNotOptimize(closing);
     }
 }
@@ -31,14 +59,18 @@
 {
     const std::string message = "<ChView>Football Live</ChView>";
     for (auto _ : state) {
-        std::string_view text = message_text(reinterpret_cast<const unsigned char*>(message.data()), message.size());
+        std::string_view text = received_text(message);
         std::int32_t cursor = 0;
         std::string type = read_tag(text, cursor);
+        // Placed between the two scans on purpose: past this point the compiler cannot take the
+        // message bytes to be unchanged, so it cannot reuse this result for the reread below.
+        benchmark::DoNotOptimize(type);
         // The channel is read with a fresh cursor from zero, rereading the opening tag before the
         // text.
         std::int32_t again = 0;
-        read_tag(text, again);
+        std::string reread = read_tag(text, again);
         std::string channel = read_text(text, again);
+        benchmark::DoNotOptimize(reread);
         benchmark::DoNotOptimize(channel);
     }
 }
@@ -50,7 +82,8 @@
     // 11 bytes of tag plus 1331 filler bytes make the 1342-byte message.
     std::string message = "<RTPPacket>" + std::string(1331, '\x41');
     for (auto _ : state) {
-        std::string_view text = message_text(reinterpret_cast<const unsigned char*>(message.data()), message.size());
+        // The message holds no NUL, so the search for one runs over all 1342 bytes.
+        std::string_view text = received_text(message);
         std::int32_t cursor = 0;
         std::string type = read_tag(text, cursor);
         benchmark::DoNotOptimize(type);
@@ -73,11 +106,16 @@
 {
     std::vector<unsigned char> window = busy_window();
     std::vector<char> trace(rtp_trace_capacity);
+    // Once before the loop is enough: the ClobberMemory in each iteration then covers both
+    // buffers.
+    const unsigned char* packet = escaped_address(window.data());
+    char* output = escaped_address(trace.data());
     for (auto _ : state) {
-        std::size_t length = format_rtp_trace(window.data(), rtp_trace_full, trace.data());
+        std::size_t length = format_rtp_trace(packet, rtp_trace_full, output);
         benchmark::DoNotOptimize(length);
         // ClobberMemory makes the writes into the trace buffer count as observable, so they are
-        // not optimised away.
+        // not optimised away; this works only because the buffer's address has escaped. The
+        // window likewise counts as possibly rewritten, so every iteration reads it again.
         benchmark::ClobberMemory();
     }
     // Bytes per iteration come from one more full format outside the timed loop, on the same
@@ -91,8 +129,11 @@
 {
     std::vector<unsigned char> window = busy_window();
     std::vector<char> trace(rtp_trace_capacity);
+    // Both buffers escape for the same reason as in format_full_trace.
+    const unsigned char* packet = escaped_address(window.data());
+    char* output = escaped_address(trace.data());
     for (auto _ : state) {
-        std::size_t length = format_rtp_trace(window.data(), rtp_trace_one_line, trace.data());
+        std::size_t length = format_rtp_trace(packet, rtp_trace_one_line, output);
         benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
     }
@@ -103,8 +144,15 @@
 {
     std::vector<unsigned char> message(1350, 0x41);
     std::vector<unsigned char> window(rtp_window_size);
+    const unsigned char* bytes = escaped_address(message.data());
+    unsigned char* output = escaped_address(window.data());
     for (auto _ : state) {
-        read_packet_window(message.data(), 1339, window.data());
+        // 1339 bytes end with the packet, so the last three bytes of the window read as zero.
+        // The count is hidden from the compiler, which could otherwise settle that split in
+        // advance; a real receive supplies it at run time.
+        std::size_t received = 1339;
+        benchmark::DoNotOptimize(received);
+        read_packet_window(bytes, received, output);
         benchmark::ClobberMemory();
     }
 }
@@ -127,6 +175,9 @@
     for (std::size_t i = 0; i < texts.size(); i += 3)
         rows.push_back({texts[i].c_str(), texts[i + 1].c_str(), texts[i + 2].c_str()});
     for (auto _ : state) {
+        // The rows count as possibly changed in each iteration, so the document cannot be built
+        // once and reused. Nothing really changes them.
+        benchmark::DoNotOptimize(rows);
         // 65,507 is the size limit, so the document stops well before all 20,000 channels fit.
         std::string document = build_channels_document(rows, 65507);
         benchmark::DoNotOptimize(document);
